When the service host answers a SOAP or JSON request with a failing status but puts no reason phrase in its status line, the error callback receives the right code with an empty text. The user then sees an error that says nothing, although the HTTP status is known. An absent or blank reason phrase should instead give a readable text that names the status number and its usual meaning. A 200 answer with no body on a JSON request should also say that the answer was empty. Reason phrases that the server does send, and the error codes, must stay as they are.

Both calls tell the caller about a bad HTTP status through the error callback, and in both the text is whatever the server wrote after the number in its status line. `InvokeSoap` passes `x.statusText` with code -10, and `ReadRestJsonAnswer` passes a copy of its `statusText` parameter with code 3. Neither place looks at the content of that text first.

That is a gap because HTTP/1.1 lets a server leave the reason phrase empty, and the request class documents that its `StatusText()` may be empty. Proxies and gateways in front of a service are a likely source of such answers. The callback then gets a code that only says that the status was bad, and an empty string where the explanation should be.

The information is not missing at that point. `x.status` and `status` hold the number, and both functions have just compared it with 200. It is dropped on the way to the callback. So the need is a text derived from the status, used when the server gives none.

Take a SOAP call answered with status 503 and an empty phrase. Today the callback receives -10 and "". With the new `StatusFailureText` it receives -10 and "HTTP 503 Service Unavailable". If the server sends "Service Unavailable" itself, the callback receives exactly that text today and still does afterwards, without the "HTTP 503" prefix.

I keep the server's phrase untouched on purpose. Prefixing the number every time would be more uniform, but it would change texts that callers already receive and may display or compare. The generated text therefore appears only where the present text carries no information at all.

I considered taking the text from the body, for example from a SOAP fault or a JSON message. The transport is meant not to read SOAP envelopes, and an error page from a gateway is often neither SOAP nor JSON. The status number is available for any answer, so it is the dependable source. A single helper also gives both calls the same wording.

The JSON side has one extra case. `ReadRestJsonAnswer` treats a 200 with an empty body as a failure with code 3. If I used the plain phrase there, the callback would receive "HTTP 200 OK" as an error text, which reads like a contradiction. The helper therefore adds the actual cause, and the result is "HTTP 200 OK, empty answer" where the present result is "". The SOAP call cannot reach this wording, because it asks for the text only when the status differs from 200.

A 200 with the phrase "OK" and an empty body still reports (3, "OK"). That is not a very helpful text either, but it is the server's phrase, and it is the result that callers get now. I leave it alone so that the rule stays simple: a phrase that has content is passed on.

A phrase made only of white space is as useless to a reader as an empty one, so I treat the two alike. `IsCSpace` from the text helpers fits, because it does not depend on the locale of the host process. `std::all_of` returns true for an empty range, so one `IsBlank` test covers both forms, and `<algorithm>` is the only header I need for it.

For the phrases themselves I prefer a `switch` to a table with a search. The compiler rejects a duplicated status in a `switch`, there is no ordering to maintain, and the data sits next to the code that returns it. I include the 3xx codes because the client does not follow redirects, so a 301 really does arrive here as a failing answer and becomes "HTTP 301 Moved Permanently".

Servers also use numbers without a registered phrase. For those I fall back to the name of the class given by the first digit, so 599 becomes "HTTP 599 Server Error", which at least tells the user which side failed. A number outside 100 to 599 has no class, and the phrase is then empty. The helper appends the separating space only together with a phrase, so 700 gives "HTTP 700" with no trailing blank.

The order of events around the callback does not change. In both functions the callback still runs before the "Failed" log line, and the result is still `kE_FAIL`. The codes -10, 3 and 2 keep their meaning, and the "JSONINVALID" case is not involved. The comments next to the two callback sites say that the status text is reported, so they have to mention the substitute as well. I also note on `Exchange::statusText` that it holds the phrase as received, so that nobody takes it for the final error text.

One thing still has to be checked: whether some callback treats an empty text as a signal of its own. That is improbable, since the numeric code already separates the failures, and an empty text looks like an accident rather than a convention. The callback type itself is unaffected, because it still receives a `std::string` by reference, and a temporary lives long enough for the call.

Tests should pin the substitute on both paths: a SOAP answer with 503 and no phrase, and a JSON answer with 404 and no phrase, which should give (3, "HTTP 404 Not Found"). `ReadRestJsonAnswer` takes the status and the phrase as arguments, so the remaining cases need no server: a phrase of blanks, 599, 700, and 200 with an empty body. Two more checks should guard what must not move, namely a custom phrase with 500 passed through unchanged, and (3, "OK") for an empty 200 answer that does carry its phrase.

@@ -4,12 +4,14 @@
  * in an Exchange inside a try block and only afterwards logs and calls the callback, so exceptions
  * raised by the callback are not taken for network errors. InvokeRestJson passes a received answer
  * to ReadRestJsonAnswer, which checks the status and parses the JSON. MaskSoapSecrets hides key
- * passwords and key data before a SOAP body reaches the debug log.
+ * passwords and key data before a SOAP body reaches the debug log. StatusFailureText supplies the
+ * callback's text for a failing answer, also when the server sent no reason phrase.
  */
 #include "foundation/http_transport.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +34,100 @@
   std::string text(NetworkErrorMessage);
   text += e.Description();
   text += e.ErrorMessage();
+  return text;
+}
+
+// The registered reason phrase of a final HTTP status. A code without one gets the name of its
+// class, taken from the first digit; a number outside 100 to 599 gets an empty text.
+std::string_view StandardReasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    // Redirects are not followed, so they arrive here as answers.
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    default: break;
+  }
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return {};
+  }
+}
+
+// True for an empty text and for one of C-locale white space alone.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsCSpace(static_cast<unsigned char>(c)); });
+}
+
+// What the callback is told about an answer that counts as a failure: the server's reason phrase
+// unchanged or, when that is blank, a text made from the status, as "HTTP 503 Service Unavailable".
+std::string StatusFailureText(int status, std::string_view statusText) {
+  if (!IsBlank(statusText)) return std::string(statusText);
+  std::string text = "HTTP " + std::to_string(status);
+  const std::string_view phrase = StandardReasonPhrase(status);
+  if (!phrase.empty()) {
+    text += ' ';
+    text += phrase;
+  }
+  // A 200 is a failure only for want of a body; "OK" alone would hide that.
+  if (status == 200) text += ", empty answer";
   return text;
 }
 
@@ -96,6 +192,7 @@
 struct Exchange {
   enum class Outcome { kAnswered, kNetworkError, kCreateError } outcome = Outcome::kAnswered;
   int status = 0;
+  // The reason phrase as received, possibly empty; StatusFailureText makes the callback's text.
   std::string statusText;
   std::string text;
   std::optional<ComError> error;
@@ -160,7 +257,8 @@
     x.error = e;
   }
   // A network failure reports -11 with the exception's description and message; a non-200 status
-  // reports -10 with the status text.
+  // reports -10 with the status text, or with a text made from the status when the server sent no
+  // reason phrase.
   if (x.outcome == Exchange::Outcome::kNetworkError) {
     log.Log3("Comm", "Invoke", "Exception");
     onError(-11, NetworkFailureText(*x.error));
@@ -168,7 +266,7 @@
   }
   if (!x.text.empty()) log.LogDebug3("Comm", "ResponseBody", x.text);
   if (x.status != 200) {
-    onError(-10, x.statusText);
+    onError(-10, StatusFailureText(x.status, x.statusText));
     log.Log3("Comm", "Invoke", "Failed");
     return kE_FAIL;
   }
@@ -227,10 +325,11 @@
 
 HResult ReadRestJsonAnswer(int status, std::string_view statusText, std::string_view text,
                            rapidjson::Document& answer, const ErrorCallback& onError, Logger& log) {
-  // A non-200 status or an empty body reports code 3 with the status text; a body that is not JSON
-  // reports code 2 and "JSONINVALID".
+  // A non-200 status or an empty body reports code 3 with the status text, or with a text made from
+  // the status when the server sent no reason phrase; a body that is not JSON reports code 2 and
+  // "JSONINVALID".
   if (status != 200 || text.empty()) {
-    onError(3, std::string(statusText));
+    onError(3, StatusFailureText(status, statusText));
     log.Log3("Comm", "Invoke", "Failed");
     log.LogDebug3("Comm", "ResponseBody", text);
     return kE_FAIL;
